When a tooltip's message changes while its bubble is on screen, the text changes but the bubble keeps the width and position worked out for the old message. A longer text is squeezed into the old width and can grow over the widget or past the window edge, and a shorter one sits in a bubble that is too wide. An emptied message leaves a blank bubble behind.

An open bubble should take the size and place that its new message would get on a fresh hover. It should disappear if the message becomes empty or no position can be found for it. Its dismissal timing should stay as it is.

`setMessage` stores the new string, hands it to `label_` and calls `tellScreenReaders`. It does this whether or not the bubble is open. Everything that depends on the length of the text, namely the bubble's width, its height and its coordinates, is worked out in `showBubble`, which returns at once when `showing_` is already true. So an open bubble gets new text, but its geometry still belongs to the old text.

The width is the part that sticks hardest. `showBubble` ends its measuring of the width with `bubble_.set_size_request(natural.width, -1)`, because the fixed layer gives its children only their minimum size. That request is still in force when the label changes. A longer message therefore wraps inside the width of the shorter one, and a shorter message cannot make the bubble narrower than the request.

Take an area 800 wide with the widget's centre at 400. A message with a natural width of 80 is placed at x = 360. If the message then changes to one with a natural width of 240, the present code leaves the bubble at 360 with a width of 80, and the text wraps into several short rows. Placed afresh, the bubble would be 240 wide at x = 280. In the other direction, from 240 to 80, the present bubble stays 240 wide at 280 around a short text, while it should be 80 wide at 360.

Near the bottom of the window the result is worse than untidy. With an area height of 600 and a centre at 580, a bubble 30 high does not fit below, since 604 + 30 passes 592, so it goes above to y = 526 and ends at 556. If the new text wraps in the old width and needs a height of 70, the bubble grows downwards from 526 to 596. That covers the widget's centre and passes the bottom margin. Once measured again, a text that fits on one row keeps the height of 30 and the place at 526. A text that really needs a height of 50 moves to 506 and still ends at 556.

`Side::end` has the same fault in the other axis. In an area 400 wide, a child at 300 with width 40 has its 120 wide bubble flipped to x = 172. If the message shrinks to a natural width of 30, the bubble would now end at 378 on the end side, which is within 392, so its proper place is 348. The present code leaves it at 172.

The empty message is a separate case of the same omission. `showBubble` refuses to open a bubble when `message_` is empty, but `setMessage` with an empty string only clears the label of an open one. What remains is a blank bubble with the old width. The consistent result is to take it away through `hideBubble`, which also clears `showing_` and the entry in the shared set.

This situation is ordinary in the program. The title bar, the rail entries and the popover scaffold all replace the message of tooltips that already exist, and a pointer can probably be resting on any of those widgets when the state behind the text changes.

The shortest fix would be to call `hideBubble` and then `showBubble` from `setMessage`. It would give the right numbers, but it takes the bubble out of the layer and puts it back for every change of text. The widget is unmapped and mapped again, and assistive software may take that for one tooltip closing and another opening. The bubble is the same one with different text, so I prefer to leave it in the layer and only measure and move it.

That requires the measuring and positioning to be usable without the `put`. I move them out of `showBubble` into a function local to this file, `placeBubble`, which takes the bubble, the child's rectangle, the overlay and the side. A private member would need a declaration in the class, and nothing in the calculation needs access to private state. `AutoDismissTooltip::Side` is public, so a free function in the anonymous namespace can take it as a parameter. The arithmetic stays the same, including the two margins and the flip conditions, so a first showing gives the same result as today.

`placeBubble` starts by resetting the size request to -1, as the present measuring does. For a bubble that is already open this step is essential: the old request acts as a minimum, so a shorter text would otherwise never report a smaller natural width. The comment there should say so, because until now the reset mattered only between one showing and the next.

The child's coordinates come from `translate_coordinates`, which can fail. `showBubble` checks this before it puts the bubble in the layer, and I want to keep that order so that a failure leaves nothing to undo. A second small helper, `rectangleIn`, therefore returns an optional `Gdk::Rectangle`, and both callers test it before they place anything. In `setMessage`, a missing overlay or a failed translation hides the bubble, because a bubble whose widget has no position should not stay up. I expect this to be rare, since unmapping the child probably hides the bubble already.

The timers must not be touched. The dismissal time is counted from the pointer's entry, and a change of text is not a new entry, so `setMessage` neither cancels nor posts anything. A closed tooltip returns right after `tellScreenReaders`, which means a change during the wait simply takes effect when `showBubble` runs. If the message is emptied and later filled again while the pointer stays, the bubble does not come back by itself; it waits for the next entry, as after any other hiding.

One limit should be stated. The child's rectangle is its current allocation. If a caller changes the widget's own size in the same step as its message, the bubble is placed against the allocation from before the new layout. The present code never moves an open bubble at all, so this is no worse than today, and following layout changes would mean moving the bubble during allocation, which is a different problem.

A test can use a manual scheduler and an overlay of known size. It should open a bubble, set a longer message, and check that the width request and the position equal those of a second tooltip opened with that message from the start. The same check with a shorter message guards the reset of the request. Two more cases matter: an empty message makes `isShowing` false, and a bubble whose message changed halfway still goes away at wait plus show after the entry. A closed tooltip given a new message must stay closed.

@@ -3,11 +3,13 @@
  * Entering starts the timers, the first of which calls showBubble to measure the bubble and place
  * it in the root overlay's floating layer. Bubbles on screen are listed in one shared set, through
  * which dismissAll reaches them. Hiding takes the bubble out of the layer but keeps the widget for
- * the next time.
+ * the next time. When the message changes while the bubble is on screen, setMessage has it measured
+ * and placed again.
  */
 #include "app/toolkit/auto_dismiss_tooltip.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/theme/css/css_classes.h"
@@ -27,6 +29,54 @@
 std::set<AutoDismissTooltip*>& openTooltips() {
   static std::set<AutoDismissTooltip*> open;
   return open;
+}
+
+// The child's rectangle in the overlay's coordinates. Nothing when the two widgets have no common
+// window ancestor, so there is no position to use.
+std::optional<Gdk::Rectangle> rectangleIn(RouteOverlay& overlay, Gtk::Widget& child) {
+  int x = 0, y = 0;
+  if (!child.translate_coordinates(overlay, 0, 0, x, y)) return std::nullopt;
+  return Gdk::Rectangle(x, y, child.get_allocated_width(), child.get_allocated_height());
+}
+
+// Measures the bubble for its present text and moves it to its place by the child. The bubble must
+// already be shown in the overlay's floating layer.
+void placeBubble(Gtk::Box& bubble, const Gdk::Rectangle& child, RouteOverlay& overlay,
+                 AutoDismissTooltip::Side side) {
+  // A fixed layer gives its children their minimum size, which for wrapping text is one word a
+  // line: ask for the width the text wants (up to the label's limit) instead. The request made for
+  // an earlier text goes first, or the bubble could not become narrower.
+  bubble.set_size_request(-1, -1);
+  Gtk::Requisition minimum, natural;
+  bubble.get_preferred_size(minimum, natural);
+  bubble.set_size_request(natural.width, -1);
+  int width = natural.width, height = 0, ignored = 0;
+  bubble.get_preferred_height_for_width(width, height, ignored);
+  const int areaWidth = overlay.get_allocated_width();
+  const int areaHeight = overlay.get_allocated_height();
+  const int centreX = child.get_x() + child.get_width() / 2;
+  const int centreY = child.get_y() + child.get_height() / 2;
+  int x = 0, y = 0;
+  // In an area 400 wide, a child at 300 with width 40 puts a 120 wide bubble at 348. It would end
+  // at 468, past 392, so it flips to 300 - 8 - 120 = 172.
+  if (side == AutoDismissTooltip::Side::end) {
+    x = child.get_x() + child.get_width() + kSideGap;
+    if (x + width > areaWidth - kEdgeMargin) x = child.get_x() - kSideGap - width;
+    x = std::max(kEdgeMargin, x);
+    y = std::max(kEdgeMargin, std::min(centreY - height / 2, areaHeight - kEdgeMargin - height));
+  } else {
+    // Centred, then pushed inside the margins: with centre 780, width 200 and area 800, 680
+    // becomes 592.
+    x = centreX - width / 2;
+    x = std::max(kEdgeMargin, std::min(x, areaWidth - kEdgeMargin - width));
+    y = centreY + kVerticalOffset;
+    // With centre 580, height 30 and area 600, 604 + 30 passes 592, so the bubble goes above, to
+    // 526.
+    if (y + height > areaHeight - kEdgeMargin) {
+      y = std::max(kEdgeMargin, centreY - kVerticalOffset - height);
+    }
+  }
+  overlay.floatingLayer().move(bubble, x, y);
 }
 
 }  // namespace
@@ -80,6 +130,19 @@
   message_ = std::move(message);
   label_.set_text(message_);
   tellScreenReaders();
+  if (!showing_) return;
+  // The open bubble still has the size and place of the old text. It stays in the layer and keeps
+  // its timers, unless showBubble would not show it now.
+  RouteOverlay* overlay = RouteOverlay::maybeOf(child_);
+  if (message_.empty() || overlay == nullptr) {
+    hideBubble();
+    return;
+  }
+  if (const auto child = rectangleIn(*overlay, child_)) {
+    placeBubble(bubble_, *child, *overlay, side_);
+  } else {
+    hideBubble();
+  }
 }
 
 // As with the toolkit's tooltips: the message describes the widget, and names it when nothing
@@ -128,48 +191,13 @@
   if (showing_ || message_.empty() || !child_.get_mapped()) return;
   RouteOverlay* overlay = RouteOverlay::maybeOf(child_);
   if (overlay == nullptr) return;
-  Gtk::Fixed& layer = overlay->floatingLayer();
-  int childX = 0, childY = 0;
-  // Fails when the two widgets have no common window ancestor, so there is no position to use.
-  if (!child_.translate_coordinates(*overlay, 0, 0, childX, childY)) return;
-
-  // Placed at the corner for now; the real position depends on the size measured below.
-  layer.put(bubble_, 0, 0);
+  const auto child = rectangleIn(*overlay, child_);
+  if (!child) return;
+
+  // Put at the corner for now; the real position depends on the size that placeBubble measures.
+  overlay->floatingLayer().put(bubble_, 0, 0);
   bubble_.show();
-  // A fixed layer gives its children their minimum size, which for wrapping text is one word a
-  // line: ask for the width the text wants (up to the label's limit) instead.
-  bubble_.set_size_request(-1, -1);
-  Gtk::Requisition minimum, natural;
-  bubble_.get_preferred_size(minimum, natural);
-  bubble_.set_size_request(natural.width, -1);
-  int width = natural.width, height = 0, ignored = 0;
-  bubble_.get_preferred_height_for_width(width, height, ignored);
-  const int areaWidth = overlay->get_allocated_width();
-  const int areaHeight = overlay->get_allocated_height();
-  const int childWidth = child_.get_allocated_width();
-  const int centreX = childX + childWidth / 2;
-  const int centreY = childY + child_.get_allocated_height() / 2;
-  int x = 0, y = 0;
-  // In an area 400 wide, a child at 300 with width 40 puts a 120 wide bubble at 348. It would end
-  // at 468, past 392, so it flips to 300 - 8 - 120 = 172.
-  if (side_ == Side::end) {
-    x = childX + childWidth + kSideGap;
-    if (x + width > areaWidth - kEdgeMargin) x = childX - kSideGap - width;
-    x = std::max(kEdgeMargin, x);
-    y = std::max(kEdgeMargin, std::min(centreY - height / 2, areaHeight - kEdgeMargin - height));
-  } else {
-    // Centred, then pushed inside the margins: with centre 780, width 200 and area 800, 680
-    // becomes 592.
-    x = centreX - width / 2;
-    x = std::max(kEdgeMargin, std::min(x, areaWidth - kEdgeMargin - width));
-    y = centreY + kVerticalOffset;
-    // With centre 580, height 30 and area 600, 604 + 30 passes 592, so the bubble goes above, to
-    // 526.
-    if (y + height > areaHeight - kEdgeMargin) {
-      y = std::max(kEdgeMargin, centreY - kVerticalOffset - height);
-    }
-  }
-  layer.move(bubble_, x, y);
+  placeBubble(bubble_, *child, *overlay, side_);
   showing_ = true;
   openTooltips().insert(this);
 }
